The window tests look at the list of capturable windows and at what the hover tracker publishes, but they never ask the window system directly which window lies at a point or under the pointer. A mistake in stacking, in the edges, in skipping a process or a dialog, or in recognising a dock or desktop window would go unnoticed there. Please cover both queries against the live X server, including overlapping, raised, minimised and destroyed windows, and check the point query without a window manager too. The existing checks must stay as strict as they are.

The suite reaches the pointer only through WindowHoverTracker. The hover tests move the pointer with xdotool, invoke updateHoveredWindowInfo by hand and compare the hwnd of the published WindowInfo. That is a good test of the tracker, but it says little about where a wrong answer starts. If the tracker names the wrong window, the fault can lie in its own bookkeeping or in the window system below it.

The interface below the tracker has two queries that concern a position. pointer() returns a validity flag, a position and the top-level client under the pointer. windowAt() takes a point and a process id to skip, and returns a window, its outer rectangle and a desktopShell flag. The region picker relies on the second one, and the hover tests probably do not touch it at all, since the tracker only needs the pointer.

The contract of windowAt() is precise enough to test. It names the topmost mapped top-level window that contains the point, with the right and bottom edges exclusive. It leaves out the windows of one process and the windows that are owned through WM_TRANSIENT_FOR. Each of these rules can fail by itself, so I want a separate test for each, and a failure should then name the rule that broke.

The bare-server test shows the gap with numbers. Window a has the default rectangle, 300 x 200 at (200, 200), and window b is the same rectangle shifted by 100 in both directions. Today the test compares the first two list entries and the rectangle of a, but it asks for no point. With the new checks, (250, 250) must give a, because only a covers it, and (400, 350) must give b, because both cover it and b lies on top.

In that bare-server test I compare window ids directly. Without a manager there is no frame, so the client and the top-level window are the same X window. Under openbox a client sits inside a frame, and there I compare rectangles instead. The contract promises the outer rectangle, frame included, for both windowAt() and windowRect(), and every pair of windows in these tests has two different rectangles, so the rectangle identifies the window.

For stacking under openbox I use two windows of 400 x 300, the lower at (300, 300) and the upper at (500, 450). The point (600, 550) lies in both. It must first give the upper rectangle, then the lower one after that window is raised, then the upper one again when the raised window is minimised. Once the upper window is destroyed, nothing is left there and the answer must be window 0. This one sequence pins down the words topmost and mapped.

Edges are where an off-by-one hides, so I take them as data rows. QRect::right() and QRect::bottom() are the last column and row inside the rectangle. The top left and bottom right pixels of the outer rectangle must therefore hit the window, and a step of one pixel outwards from either must miss it. The test derives these points from the managed rectangle and not from the requested one, because a frame makes the window larger.

Skipping a process needs two owners. With a window of one process over a window of another, skipping the upper owner must reveal the lower window, while skipping the lower owner must change nothing at a point that both cover. At a point that only the lower window covers, skipping its owner must leave no window. Where no process should be skipped I pass 0, because every window in these tests names a real pid and so cannot match it.

For owned windows I let a transient dialog overlap its owner and also reach past it. In the overlap the answer must be the rectangle of the owner, although the dialog lies in front. Past the owner, where only the dialog is, the answer must be window 0. The second point matters, because code that merely mapped a dialog to its owner would pass the first check and fail this one.

The desktopShell flag gets four rows: a normal window and a dialog must not set it, while a dock and a desktop window must. Dock and desktop windows do not appear among the capturable windows, so this test cannot wait for the list. It waits until the window is viewable and then until windowAt() returns its rectangle. Only after that does it read the flag, since an empty answer also has the flag false and would satisfy two of the rows.

The pointer gets two tests. One puts it on empty ground, on the centre of a window and on the top edge of its frame, and checks the position and the client each time. The frame case is of interest because the X window directly under the pointer is then the frame, while the answer must be the client. The other test leaves the pointer at rest and changes the stacking below it, so a remembered answer that is never refreshed would show up.

I considered putting these expectations into the hover tests, since they already move the pointer. I decided against it, because hoverFollowsWindows counts signals, and raising or destroying windows in between would blur what the counts mean. I do share the pointer move, though. The mousemove call with its --sync option is spelled out at four places in the hover tests, and the new tests need it as well, so a small helper takes its place with the same arguments.

Timing is the main risk. The manager handles maps, raises and unmaps in its own time, so comparisons that follow such a change are polled with the QTRY macros. A window counts as ready once it is listed and its outer rectangle starts where the test asked, which is the condition the hover tests already wait for. On the bare server the list comparison has already been polled by the time the points are asked for, so single comparisons are enough there.

The checks in the hover tests keep their points and their expected values, including the parked position (1700, 900), which becomes a shared constant because the new tests also need a place without windows. What remains to be confirmed by a run is that openbox leaves dock and desktop windows at the requested place. The flag test depends on this only as far as the window must still cover the centre of its requested rectangle.

@@ -1,6 +1,6 @@
-// The window list and the hovered window against a real X server: windows made by the test with
-// the properties other programs set, managed by openbox (the bare-server case runs without it),
-// pointer moves and window moves through xdotool.
+// The window list, the window at a point and the hovered window against a real X server: windows
+// made by the test with the properties other programs set, managed by openbox (the bare-server
+// case runs without it), pointer moves and window moves through xdotool.
 #include "TestWindows.h"
 
 #include "platform/x11/X11WindowSystem.h"
@@ -55,6 +55,25 @@
     qint64 pid() const { return process.processId(); }
     QString folder() const { return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid()))).absolutePath(); }
 };
+
+// A place that the windows of the tests using it leave free.
+constexpr QPoint emptySpot(1700, 900);
+
+// Puts the pointer at a point of the root window and waits until it is there.
+bool movePointer(const QPoint &point)
+{
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
+                    QString::number(point.y())});
+}
+
+// A window at the given place that names the process as its owner.
+TestWindows::Spec specOf(const ForeignProcess &owner, const QRect &rect)
+{
+    TestWindows::Spec spec;
+    spec.rect = rect;
+    spec.pid = owner.pid();
+    return spec;
+}
 
 QPoint centre(const QRect &rect)
 {
@@ -79,7 +98,16 @@
     void iconValues();
     void hostileIconGivesNoIcon();
     void coveredWindowSnapshotShowsItsOwnColour();
+    void windowAtTakesTheTopmost();
+    void windowAtEdges_data();
+    void windowAtEdges();
+    void windowAtSkipsOneProcess();
+    void windowAtSkipsOwnedWindows();
+    void windowAtMarksTheDesktopShell_data();
+    void windowAtMarksTheDesktopShell();
     void bareServerListsByQueryTree();
+    void pointerNamesTheClientUnderIt();
+    void restingPointerFollowsStacking();
     void hoverFollowsWindows();
     void hoverSeesAWindowMovedUnderTheCursor();
 
@@ -89,6 +117,25 @@
     bool listed(xcb_window_t window, const WindowSystem::Exclusion &exclusion = {})
     {
         return m_system->capturableWindows(exclusion).contains(window);
+    }
+
+    // Listed, and framed and placed where the test asked for it.
+    bool settled(xcb_window_t window, const TestWindows::Spec &spec)
+    {
+        return listed(window) && m_system->windowRect(window).topLeft() == spec.rect.topLeft();
+    }
+
+    // The outer rectangle of the window at a point. The default skips nobody, since the windows
+    // asked about all name a real pid.
+    QRect rectAt(const QPoint &point, qint64 skipProcessId = 0)
+    {
+        return m_system->windowAt(point, skipProcessId).rect;
+    }
+
+    // Whether no window at all is found at a point.
+    bool emptyAt(const QPoint &point, qint64 skipProcessId = 0)
+    {
+        return m_system->windowAt(point, skipProcessId).window == 0;
     }
 
     std::unique_ptr<X11WindowSystem> m_system;
@@ -427,6 +474,142 @@
     QVERIFY2(snapshot.width() == int(400 * ratio) || snapshot.height() == int(300 * ratio), qPrintable(size));
 }
 
+void TestWindows_::windowAtTakesTheTopmost()
+{
+    ForeignProcess sleeper;
+    const TestWindows::Spec lowerSpec = specOf(sleeper, QRect(300, 300, 400, 300));
+    const xcb_window_t lower = m_windows->create(lowerSpec);
+    QTRY_VERIFY(settled(lower, lowerSpec));
+    const TestWindows::Spec upperSpec = specOf(sleeper, QRect(500, 450, 400, 300));
+    const xcb_window_t upper = m_windows->create(upperSpec);
+    QTRY_VERIFY(settled(upper, upperSpec));
+    // The two rectangles differ, so each one tells which window was found.
+    const QRect lowerRect = m_system->windowRect(lower);
+    const QRect upperRect = m_system->windowRect(upper);
+
+    const QPoint shared(600, 550);
+    QTRY_COMPARE(rectAt(shared), upperRect);
+    // Points that only one of the windows covers do not depend on the stacking.
+    QTRY_COMPARE(rectAt(QPoint(400, 400)), lowerRect);
+    QTRY_COMPARE(rectAt(QPoint(800, 700)), upperRect);
+    QTRY_VERIFY(emptyAt(emptySpot));
+
+    QVERIFY(xdotool({QStringLiteral("windowraise"), QString::number(lower)}));
+    QTRY_COMPARE(rectAt(shared), lowerRect);
+    // A minimised window still exists but is no longer mapped, so the other one shows through.
+    QVERIFY(xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(lower)}));
+    QTRY_COMPARE(rectAt(shared), upperRect);
+    m_windows->destroy(upper);
+    QTRY_VERIFY(emptyAt(shared));
+}
+
+void TestWindows_::windowAtEdges_data()
+{
+    // The corner is the first pixel (top left) or the last one (bottom right) of the window.
+    QTest::addColumn<bool>("lastPixel");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("top left pixel") << false << QPoint(0, 0) << true;
+    QTest::newRow("left of it") << false << QPoint(-1, 0) << false;
+    QTest::newRow("above it") << false << QPoint(0, -1) << false;
+    QTest::newRow("bottom right pixel") << true << QPoint(0, 0) << true;
+    QTest::newRow("right of it") << true << QPoint(1, 0) << false;
+    QTest::newRow("below it") << true << QPoint(0, 1) << false;
+}
+
+void TestWindows_::windowAtEdges()
+{
+    QFETCH(bool, lastPixel);
+    QFETCH(QPoint, step);
+    QFETCH(bool, inside);
+    ForeignProcess sleeper;
+    const TestWindows::Spec spec = specOf(sleeper, QRect(300, 300, 400, 300));
+    const xcb_window_t window = m_windows->create(spec);
+    QTRY_VERIFY(settled(window, spec));
+    // Taken from the managed rectangle, because the frame belongs to the window as well.
+    const QRect outer = m_system->windowRect(window);
+    const QPoint point = (lastPixel ? outer.bottomRight() : outer.topLeft()) + step;
+    if (inside)
+        QTRY_COMPARE(rectAt(point), outer);
+    else
+        QTRY_VERIFY(emptyAt(point));
+}
+
+void TestWindows_::windowAtSkipsOneProcess()
+{
+    ForeignProcess lowerOwner;
+    ForeignProcess upperOwner;
+    const TestWindows::Spec lowerSpec = specOf(lowerOwner, QRect(300, 300, 600, 400));
+    const xcb_window_t lower = m_windows->create(lowerSpec);
+    QTRY_VERIFY(settled(lower, lowerSpec));
+    const TestWindows::Spec upperSpec = specOf(upperOwner, QRect(500, 400, 300, 200));
+    const xcb_window_t upper = m_windows->create(upperSpec);
+    QTRY_VERIFY(settled(upper, upperSpec));
+    const QRect lowerRect = m_system->windowRect(lower);
+    const QRect upperRect = m_system->windowRect(upper);
+
+    const QPoint shared = centre(upperSpec.rect);
+    QTRY_COMPARE(rectAt(shared), upperRect);
+    QTRY_COMPARE(rectAt(shared, upperOwner.pid()), lowerRect);
+    QTRY_COMPARE(rectAt(shared, lowerOwner.pid()), upperRect);
+    // Left of the upper window there is only the lower one, and skipping that leaves nothing.
+    const QPoint lowerOnly(400, 500);
+    QTRY_COMPARE(rectAt(lowerOnly), lowerRect);
+    QTRY_VERIFY(emptyAt(lowerOnly, lowerOwner.pid()));
+}
+
+void TestWindows_::windowAtSkipsOwnedWindows()
+{
+    ForeignProcess sleeper;
+    const TestWindows::Spec ownerSpec = specOf(sleeper, QRect(300, 300, 600, 400));
+    const xcb_window_t owner = m_windows->create(ownerSpec);
+    QTRY_VERIFY(settled(owner, ownerSpec));
+    TestWindows::Spec dialogSpec = specOf(sleeper, QRect(700, 500, 400, 300));
+    dialogSpec.transientFor = owner;
+    const xcb_window_t dialog = m_windows->create(dialogSpec);
+    QTRY_VERIFY(settled(dialog, dialogSpec));
+
+    // The dialog lies in front here, yet the owner is what the point stands for.
+    QTRY_COMPARE(rectAt(QPoint(800, 600)), m_system->windowRect(owner));
+    // Past the owner's corner there is only the dialog, which must not stand in for its owner.
+    const QPoint dialogOnly(1050, 750);
+    QVERIFY(m_system->windowRect(dialog).contains(dialogOnly));
+    QTRY_VERIFY(emptyAt(dialogOnly));
+}
+
+void TestWindows_::windowAtMarksTheDesktopShell_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("shell");
+    QTest::newRow("normal") << "normal" << false;
+    QTest::newRow("dialog") << "dialog" << false;
+    QTest::newRow("dock") << "dock" << true;
+    QTest::newRow("desktop") << "desktop" << true;
+}
+
+void TestWindows_::windowAtMarksTheDesktopShell()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, shell);
+    ForeignProcess sleeper;
+    xcb_ewmh_connection_t &ewmh = m_windows->ewmh();
+    TestWindows::Spec spec = specOf(sleeper, QRect(300, 300, 600, 400));
+    if (kind == QLatin1String("dialog"))
+        spec.types = {ewmh._NET_WM_WINDOW_TYPE_DIALOG};
+    else if (kind == QLatin1String("dock"))
+        spec.types = {ewmh._NET_WM_WINDOW_TYPE_DOCK};
+    else if (kind == QLatin1String("desktop"))
+        spec.types = {ewmh._NET_WM_WINDOW_TYPE_DESKTOP};
+    const xcb_window_t window = m_windows->create(spec);
+    // Docks and desktops are never listed, so the test waits for the map and not for the list.
+    QVERIFY(m_windows->waitViewable(window));
+    const QPoint point = centre(spec.rect);
+    QTRY_VERIFY(m_system->windowRect(window).contains(point));
+    // Found first: an empty answer would carry the flag false as well.
+    QTRY_COMPARE(rectAt(point), m_system->windowRect(window));
+    QCOMPARE(m_system->windowAt(point, 0).desktopShell, shell);
+}
+
 void TestWindows_::bareServerListsByQueryTree()
 {
     if (m_windows->hasWindowManager())
@@ -442,6 +625,11 @@
     QTRY_COMPARE(m_system->capturableWindows({}).mid(0, 2), (QList<quint64> {b, a}));
     // No manager means no frame and no placing, so the rectangle is exactly the one asked for.
     QCOMPARE(m_system->windowRect(a), TestWindows::Spec().rect);
+    // Without frames the window found at a point is the very one the test made. The first point
+    // lies in a alone, the second in both windows, where b is on top.
+    QCOMPARE(m_system->windowAt(QPoint(250, 250), 0).window, quint64(a));
+    QCOMPARE(m_system->windowAt(QPoint(400, 350), 0).window, quint64(b));
+    QCOMPARE(rectAt(QPoint(400, 350)), spec.rect);
 
     // With nobody to unmap them, the desktop and hidden-state rules alone decide.
     xcb_ewmh_connection_t &ewmh = m_windows->ewmh();
@@ -473,6 +661,49 @@
     QVERIFY(!listed.contains(minimised));
 }
 
+void TestWindows_::pointerNamesTheClientUnderIt()
+{
+    ForeignProcess sleeper;
+    const TestWindows::Spec spec = specOf(sleeper, QRect(300, 300, 600, 400));
+    const xcb_window_t window = m_windows->create(spec);
+    QTRY_VERIFY(settled(window, spec));
+    const QRect outer = m_system->windowRect(window);
+
+    // The last point lies on the top edge of the frame: the X window there is the manager's, but
+    // the answer has to be the client inside it.
+    const QList<QPair<QPoint, quint64>> places {
+        {emptySpot, 0}, {centre(outer), window}, {QPoint(outer.center().x(), outer.top() + 1), window}};
+    for (const auto &[point, expected] : places) {
+        QVERIFY(movePointer(point));
+        QVERIFY(m_system->pointer().valid);
+        QTRY_COMPARE(m_system->pointer().position, point);
+        QTRY_COMPARE(m_system->pointer().window, expected);
+    }
+}
+
+void TestWindows_::restingPointerFollowsStacking()
+{
+    ForeignProcess sleeper;
+    const TestWindows::Spec lowerSpec = specOf(sleeper, QRect(300, 300, 400, 300));
+    const xcb_window_t lower = m_windows->create(lowerSpec);
+    QTRY_VERIFY(settled(lower, lowerSpec));
+    const TestWindows::Spec upperSpec = specOf(sleeper, QRect(500, 450, 400, 300));
+    const xcb_window_t upper = m_windows->create(upperSpec);
+    QTRY_VERIFY(settled(upper, upperSpec));
+
+    // Moved once, to a point both windows cover; from here on only the windows change.
+    const QPoint shared(600, 550);
+    QVERIFY(movePointer(shared));
+    QTRY_COMPARE(m_system->pointer().window, quint64(upper));
+    QVERIFY(xdotool({QStringLiteral("windowraise"), QString::number(lower)}));
+    QTRY_COMPARE(m_system->pointer().window, quint64(lower));
+    QVERIFY(xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(lower)}));
+    QTRY_COMPARE(m_system->pointer().window, quint64(upper));
+    m_windows->destroy(upper);
+    QTRY_COMPARE(m_system->pointer().window, quint64(0));
+    QCOMPARE(m_system->pointer().position, shared);
+}
+
 void TestWindows_::hoverFollowsWindows()
 {
     ForeignProcess sleeper;
@@ -489,7 +720,7 @@
 
     // Parks the pointer to the right of both windows, which end at columns 599 and 1399, so that
     // tracking starts with nothing hovered.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("1700"), QStringLiteral("900")}));
+    QVERIFY(movePointer(emptySpot));
     WindowHoverTracker tracker(X11WindowSystem::open(), nullptr);
     // A long interval: the test polls by itself, right after each move.
     tracker.startTracking(3600 * 1000);
@@ -504,8 +735,7 @@
     const QList<QPair<QPoint, xcb_window_t>> path {
         {centre(left.rect), a}, {centre(right.rect), b}, {centre(left.rect), a}};
     for (const auto &[point, expected] : path) {
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
-                         QString::number(point.y())}));
+        QVERIFY(movePointer(point));
         // The comma runs a poll before each comparison, so every retry looks at the pointer again.
         QTRY_COMPARE((poll(), hovered()), expected);
     }
@@ -515,8 +745,7 @@
     QVERIFY(!tracker.hoveredWindowInfo()->thumbnail().isNull());
 
     // Inside the same window nothing is published.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(left.rect.x() + 20),
-                     QString::number(left.rect.y() + 30)}));
+    QVERIFY(movePointer(left.rect.topLeft() + QPoint(20, 30)));
     for (int i = 0; i < 5; ++i)
         poll();
     QCOMPARE(changes.count(), 3);
@@ -538,7 +767,7 @@
     QTRY_VERIFY(listed(window));
     QTRY_COMPARE(m_system->windowRect(window).topLeft(), spec.rect.topLeft());
     // The window spans columns 300 to 899, so the point stays inside it after the move by 50.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("600"), QStringLiteral("500")}));
+    QVERIFY(movePointer(QPoint(600, 500)));
 
     WindowHoverTracker tracker(X11WindowSystem::open(), nullptr);
     tracker.startTracking(3600 * 1000);
